The backup and restore tests for the data commands spell out the same command lines again and again. The backup call appears four times and the restore call seven times, four of them with --yes wrapped over three lines, and the snapshot of the data folder is also written in full at each use. The one argument that makes a test different is hard to spot, and a change to the command line would have to be repeated in several tests. Please make these tests say briefly what they do, with the same commands, answers, expected statuses, messages and folder comparisons as today.

The tests that back up, damage and restore the data folder are built from three phrases. One is a run of data backup with backupPath(), one is a run of data restore with the same path, and one is contentsOf(profile->dataDir()), which captures the folder so that it can be compared later. Each phrase is written out in full wherever it is needed. The backup run occurs four times, the restore run seven times and the folder snapshot thirteen times, counting the three in testArchiveRefusesAProfileWithReadings.

The cost is mostly in reading. A restore with --yes takes three lines, because the argument list wraps and the expected status ends up alone on the third line. In restoreRefusedWhileTheProgramRuns the same command runs twice, once expecting 1 and once expecting 0, and that difference is the whole point of the test. Today the reader has to compare two wrapped argument lists to confirm that they are identical before the two statuses mean anything. A small slip, such as a missing --yes in one of them, would be easy to overlook.

There is a maintenance cost as well. If the restore command ever gets another argument that these tests have to pass, seven places need the same correction. A place that is missed may still return 1 for a different reason than the one the test is about, and several of these tests expect exactly 1. The message checks beside most of them would probably catch that, but it is better not to depend on it.

I add small private members to the test class, next to backupPath(), since they all work on the same profile and the three command helpers on the same backup file. backup() runs the backup command. restore() runs the restore command and takes the answer to its question as an optional argument. restoreWithYes() runs it with --yes. dataFiles() returns the contents of the data folder. They belong in the plain private section and not among the slots, because in a Qt Test class the private slots are the place for the test functions, and these are helpers.

The three command helpers return the exit status and check nothing themselves. Putting QCOMPARE inside them would be shorter still, but a failing QCOMPARE returns only from the function that contains it. The test would then carry on after a failed backup and report confusing follow-up failures, and the failure would point at a line in the helper instead of the line in the test. With an int result, QCOMPARE(backup(), 0) stops the right function and names the right place.

I considered one helper with a bool for --yes, and also one that takes a list of extra options. A call such as restore(true) tells the reader nothing, and an option list would bring back part of the QStringLiteral noise that I want to get rid of. These tests need just two forms of the command: one where the question is asked and one where --yes answers it in advance. Two names cover that, and restoreWithYes() keeps the flag visible in the test, so the comment that --yes rules out the question as the reason for the refusal still makes sense beside the call.

The answer needs some care, because restoreAsksFirst distinguishes three cases: "no\n", no answer at all, and "yes\n". The second one currently calls run without an input argument, and the comment above it says that no answer at all is no. restore() therefore has an empty QByteArray as its default and passes it on to run, whose own default for input is the same empty value. An empty answer must not be turned into a line break or into "no\n", since that would quietly replace the missing answer with a given one.

Take the refusal in restoreAsksFirst as an example. Today the test calls run with the list data, restore, backupPath() and the input "no\n", and expects 1. With restore("no\n") the same three arguments and the same input reach run, so the status is 1 again, and out and err hold the texts that the following QVERIFY2 lines look at. The later restore("yes\n") likewise sends "yes\n" and expects 0.

The locked profile is the second example. Today both restore runs in that test pass data, restore, backupPath() and --yes, the first expecting 1 while the lock is held and the second expecting 0 after running.unlock(). With restoreWithYes() both calls build that same list of four arguments in the same order, so the expected values stay 1 and 0. The comment that the same command succeeds once the lock is gone can now be confirmed at a glance, because the two calls are literally the same.

The snapshots keep their timing, which matters more than their spelling. dataFiles() reads the folder each time it is called and stores nothing, so before still holds the state ahead of the command and the later call still reads the state after it. Keeping the result in the class would defeat the comparison. The function contentsOf stays as it is with its folder parameter, and dataFiles() only supplies profile->dataDir().

I leave the generate-test-archive runs spelled out. There are few of them, they fit on one line each, and whether --force is present is exactly what the reader should see there. The messages, the file counts and the steps that remove Location2 or cut the backup also stay in the tests, because they describe the individual situation and are not part of the repeated command lines.

No new test case is needed, since the existing checks already pin down what the helpers have to get right: the statuses for each answer, the refusal messages, and the folder being equal to before or different from it. One thing does look different to a developer when a check fails: QCOMPARE prints the expression it compared, so a failure names backup() or restoreWithYes() in place of the whole argument list. The helpers stand together in the class, so the exact command is still quick to find from there.

@@ -52,6 +52,25 @@
     // Runs the program on the test's profile; the exit status.
     int run(const QStringList &arguments, const QByteArray &input = {});
     QString backupPath() const { return profile->path(QStringLiteral("backup.tar.gz")); }
+    // Backs the data folder up to backupPath(); the exit status.
+    int backup()
+    {
+        return run({QStringLiteral("data"), QStringLiteral("backup"), backupPath()});
+    }
+    // Restores from backupPath() and gives answer to the question, or no answer at all when it is
+    // empty; the exit status.
+    int restore(const QByteArray &answer = {})
+    {
+        return run({QStringLiteral("data"), QStringLiteral("restore"), backupPath()}, answer);
+    }
+    // The same with --yes, which answers the question in advance.
+    int restoreWithYes()
+    {
+        return run({QStringLiteral("data"), QStringLiteral("restore"), backupPath(),
+                    QStringLiteral("--yes")});
+    }
+    // The data folder as it is at this moment, read anew by each call.
+    QMap<QString, QByteArray> dataFiles() const { return contentsOf(profile->dataDir()); }
 
     std::unique_ptr<DataStoreTestProfile> profile;
     // Output of the latest run; each finished run replaces it, so it has to be checked before the
@@ -99,14 +118,14 @@
 void tst_DataCommands::testArchiveRefusesAProfileWithReadings()
 {
     // The two months written by init are readings that the command must not touch without --force.
-    const QMap<QString, QByteArray> before = contentsOf(profile->dataDir());
+    const QMap<QString, QByteArray> before = dataFiles();
     QCOMPARE(run({QStringLiteral("generate-test-archive")}), 1);
     QVERIFY2(err.contains("already holds readings"), err.constData());
     QVERIFY2(err.contains("--force"), err.constData());
-    QCOMPARE(contentsOf(profile->dataDir()), before);
+    QCOMPARE(dataFiles(), before);
 
     QCOMPARE(run({QStringLiteral("generate-test-archive"), QStringLiteral("--force")}), 0);
-    const QMap<QString, QByteArray> after = contentsOf(profile->dataDir());
+    const QMap<QString, QByteArray> after = dataFiles();
     // Three locations with 48 months each give 144 new files. The sum only fits if none of them
     // took the place of one of the two 2007 files.
     QCOMPARE(after.size(), before.size() + 3 * 48);
@@ -119,66 +138,60 @@
 
 void tst_DataCommands::backupWipeRestore()
 {
-    const QMap<QString, QByteArray> before = contentsOf(profile->dataDir());
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("backup"), backupPath()}), 0);
+    const QMap<QString, QByteArray> before = dataFiles();
+    QCOMPARE(backup(), 0);
     // The backup lies outside the data folder and survives this; --yes then answers the question
     // in advance.
     QVERIFY(QDir(profile->dataDir()).removeRecursively());
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("restore"), backupPath(),
-                  QStringLiteral("--yes")}),
-             0);
+    QCOMPARE(restoreWithYes(), 0);
     QVERIFY2(out.contains("Restored 2 files"), out.constData());
-    QCOMPARE(contentsOf(profile->dataDir()), before);
+    QCOMPARE(dataFiles(), before);
 }
 
 void tst_DataCommands::restoreAsksFirst()
 {
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("backup"), backupPath()}), 0);
+    QCOMPARE(backup(), 0);
     // Location 1's February now differs from the one in the backup, while location 2's January is
     // the same, so the question speaks of 1 file replaced.
     QVERIFY(DataStoreTestProfile::writeMarkedMonth(0, 2007, 2, 900));
-    const QMap<QString, QByteArray> before = contentsOf(profile->dataDir());
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("restore"), backupPath()}, "no\n"), 1);
+    const QMap<QString, QByteArray> before = dataFiles();
+    QCOMPARE(restore("no\n"), 1);
     QVERIFY2(err.contains("nothing was restored"), err.constData());
     QVERIFY2(out.contains("1 replacing a file there"), out.constData());
-    QCOMPARE(contentsOf(profile->dataDir()), before);
+    QCOMPARE(dataFiles(), before);
     // No answer at all is no.
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("restore"), backupPath()}), 1);
-    QCOMPARE(contentsOf(profile->dataDir()), before);
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("restore"), backupPath()}, "yes\n"), 0);
+    QCOMPARE(restore(), 1);
+    QCOMPARE(dataFiles(), before);
+    QCOMPARE(restore("yes\n"), 0);
     // before holds the longer February written after the backup, so a restore that took place has
     // to differ from it.
-    QVERIFY(contentsOf(profile->dataDir()) != before);
+    QVERIFY(dataFiles() != before);
 }
 
 void tst_DataCommands::restoreRefusedWhileTheProgramRuns()
 {
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("backup"), backupPath()}), 0);
+    QCOMPARE(backup(), 0);
     // Leaves something for a restore to bring back; if the command went ahead in spite of the
     // lock, the folder would no longer match before.
     QVERIFY(QDir(profile->dataDir() + QStringLiteral("/Location2")).removeRecursively());
-    const QMap<QString, QByteArray> before = contentsOf(profile->dataDir());
+    const QMap<QString, QByteArray> before = dataFiles();
     // The lock a running program holds on the profile.
     QLockFile running(NivoPaths::dataHome() + QStringLiteral("/nivostat.lock"));
     // Taken without waiting. The test process holding it is alive, so the program cannot pass it
     // over as a leftover of a crashed run.
     QVERIFY(running.tryLock(0));
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("restore"), backupPath(),
-                  QStringLiteral("--yes")}),
-             1);
+    QCOMPARE(restoreWithYes(), 1);
     QVERIFY2(err.contains("another Nivostat is already running"), err.constData());
     QCOMPARE(run({QStringLiteral("generate-test-archive"), QStringLiteral("--force")}), 1);
-    QCOMPARE(contentsOf(profile->dataDir()), before);
+    QCOMPARE(dataFiles(), before);
     running.unlock();
     // The same command succeeds once the lock is gone, which shows that the lock alone stopped it.
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("restore"), backupPath(),
-                  QStringLiteral("--yes")}),
-             0);
+    QCOMPARE(restoreWithYes(), 0);
 }
 
 void tst_DataCommands::restoreOfACutBackupChangesNothing()
 {
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("backup"), backupPath()}), 0);
+    QCOMPARE(backup(), 0);
     QFile file(backupPath());
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Keeps the first two thirds, so the archive starts well and breaks off later. The damage has
@@ -186,13 +199,11 @@
     QVERIFY(file.resize(file.size() * 2 / 3));
     file.close();
     QVERIFY(QDir(profile->dataDir() + QStringLiteral("/Location2")).removeRecursively());
-    const QMap<QString, QByteArray> before = contentsOf(profile->dataDir());
+    const QMap<QString, QByteArray> before = dataFiles();
     // --yes rules out the question as the reason for the refusal.
-    QCOMPARE(run({QStringLiteral("data"), QStringLiteral("restore"), backupPath(),
-                  QStringLiteral("--yes")}),
-             1);
+    QCOMPARE(restoreWithYes(), 1);
     QVERIFY2(err.contains("The backup is incomplete"), err.constData());
-    QCOMPARE(contentsOf(profile->dataDir()), before);
+    QCOMPARE(dataFiles(), before);
 }
 
 void tst_DataCommands::checkNamesProblems()
